When an item is read from an object buffer, the name taken from its payload comes out exactly as stored. Names padded with spaces or NUL bytes keep the padding, and a tab or line break inside a name stays in it. That name stands in for items without metadata, so it should be fit to show and sort. Please deliver it as a single line: no spaces or ASCII control characters at either end, and one space wherever control characters interrupt the text. Ordinary spacing inside a name must stay. The payload bytes must not change, and a name of blanks alone should come out empty.

ReadPayload parses the payload into a message of the kind's own type, looks up a field called "name" by reflection and, if it is a singular string, assigns the result of GetString straight to *name. Nothing happens to the text between the message and the caller. If the message has no such field, *name is cleared. The extracted name is therefore only as clean as whatever wrote the payload, and a protobuf string can hold spaces, tabs, line breaks and NUL bytes without any parse error.

This matters because of what the value is for. The header documents payload_name as the name the payload gives itself, for items without metadata. For such an item there is no ObjectInfo to supply a better name, so this string probably ends up as the row's name. Trailing padding is invisible in a list but breaks comparisons, leading blanks move an item to the wrong place in a sorted view, and a line break can spoil a single-line display.

Two inputs show the difference. A payload whose name is "Warm Pad" followed by four spaces currently yields all twelve bytes, and it will yield the eight bytes of "Warm Pad". A name made of "Split", a carriage return, a line feed and "Bass" currently comes out with both control characters in it, and it will come out as "Split Bass" with one space. A name that is already clean, such as "Warm Pad" itself, passes through with the same bytes.

I want the tidying in ReadPayload, right where the name is extracted, and not in the code that consumes ParsedItem. This function already decides what *name means for every kind, so one place covers them all, and each caller of ParseObjectBuffer gets the same spelling. Rewriting the name inside the message would be wrong: the comment at the top of the file promises that payload bytes pass through unchanged, and a reserialized payload would break that promise. The function takes the payload as a const reference and writes only to *name, so the stored bytes are safe.

The rule for the inside of a name needs some care. Collapsing every run of blanks to one space would be simpler, but someone may have typed two spaces on purpose, and that is no defect. I therefore count plain spaces and remember separately whether a control character occurred since the last visible byte. A run of spaces alone is reproduced at its full length, while a run with any control character in it becomes one space. Thus "A", two spaces and "B" stays as it is, but "A", a space, a tab, a space and "B" becomes "A B".

The ends follow from the same loop. A gap is written only when a visible byte follows it and the name already has some text, so leading and trailing blanks never reach the result. If the name consists of blanks alone, the result is empty, which is what a message without a name field already gives. Any caller that treats an empty payload_name as "no name" will then probably handle the blank one correctly too. I considered cutting the name at the first NUL, but that would silently drop text after it, so a NUL counts as one more control character.

Names may hold non-ASCII text, so the test for a blank has to work on unsigned bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the test accepts only values up to 0x20 and 0x7f, so no character can be split or damaged. The price is that Unicode spaces, such as the no-break space, are kept as they are. Recognising them would mean decoding UTF-8 here, which is more than this need justifies.

A test should build an object buffer without ObjectInfo and check payload_name for trailing spaces, trailing NULs, an inner line break, an inner double space, a non-ASCII name and a name of spaces alone. It should also compare the parsed payload with the original bytes in the padded case, because that is the promise most easily broken by a later change. ParseObjectBuffer's result codes do not depend on the name: ReadPayload returns true after this step whatever the text is.

@@ -4,10 +4,11 @@
  * the stream through header checks to a table entry found by payload type name, then to the
  * payload and the optional ObjectInfo. Writing starts from the row's data type and finds the same
  * entry. Payload bytes pass through unchanged both ways: parsing only validates them and extracts
- * a name.
+ * a name, which comes out as one line without padding while the payload keeps its own spelling.
  */
 #include "emulator/SoundDatabase/ItemFormat.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <google/protobuf/descriptor.h>
@@ -58,9 +59,42 @@
      &UldaProtocolMessage::SoundList::default_instance()},
 };
 
+// A space or an ASCII control character, NUL included. Every byte of a multi-byte UTF-8 character
+// is 0x80 or above, so such a character is never split.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as one line of text: blanks at either end are dropped, and a run of blanks with a
+// control character in it becomes one space. A run of plain spaces inside the name is kept, since
+// it may be meant.
+std::string OneLineName(const std::string& raw) {
+  std::string name;
+  std::size_t spaces = 0;  // plain spaces since the last visible byte
+  bool control = false;    // whether a control character came since then
+  for (const char c : raw) {
+    if (IsBlankByte(c)) {
+      if (c == ' ') {
+        ++spaces;
+      } else {
+        control = true;
+      }
+      continue;
+    }
+    // A gap is written only once a visible byte follows it, so trailing blanks never get here.
+    if (!name.empty()) name.append(control ? 1 : spaces, ' ');
+    name += c;
+    spaces = 0;
+    control = false;
+  }
+  return name;
+}
+
 // Checks that a payload is its message, and what the instrument requires
-// beyond parsing; *name receives the name the payload gives itself (empty
-// when its message has no name).
+// beyond parsing; *name receives the name the payload gives itself, as
+// OneLineName leaves it (empty when its message has no name or the name
+// holds only blanks).
 bool ReadPayload(const ItemKind& kind, const std::string& payload, std::string* name) {
   // New() on the prototype creates an empty message of the kind's own type, so no switch over
   // kinds is needed here.
@@ -76,7 +110,7 @@
   // aborts on a repeated or non-string field, hence the tests before it.
   const auto* field = message->GetDescriptor()->FindFieldByName("name");
   if (field && !field->is_repeated() && field->type() == google::protobuf::FieldDescriptor::TYPE_STRING) {
-    *name = message->GetReflection()->GetString(*message, field);
+    *name = OneLineName(message->GetReflection()->GetString(*message, field));
   } else {
     name->clear();
   }
